Whether a material name counts as hidden depends on the locale the process runs under. The names "DUMMY" and "AIRLOCKDOOR" are meant to match without regard to letter case, but under a Turkish locale a material called "airlockdoor" is not recognised, so its surfaces are treated as visible. The same model should hide the same surfaces on every machine. Make the match independent of the locale, with only the ASCII letters a to z treated as equal to their capitals. Padding to 15 characters, the cut of longer names and the stored material name must stay as they are.

IsHiddenMaterialName calls SamePaddedName once for "DUMMY" and once for "AIRLOCKDOOR". SamePaddedName cuts the given name to 15 characters, pads both strings with spaces to 15, and compares them position by position after passing each character through std::toupper. The cut and the padding are right. The weak point is std::toupper, because its result depends on the current C locale and not only on its argument.

In the "C" locale std::toupper maps a to z onto A to Z and leaves everything else alone, which is exactly what this comparison needs. Turkish, however, has a dotted and a dotless i, and the capital of 'i' there is the dotted capital letter. Under a Turkish locale std::toupper('i') therefore does not give 'I'. Depending on the character set it gives a byte above 127 or leaves the 'i' unchanged, and neither of those equals 'I'.

"AIRLOCKDOOR" contains an I, so it is the name that suffers. Take a material named "airlockdoor" under such a locale. Position 0 compares 'A' with 'A' and passes. At position 1 the left side is whatever the locale makes of 'i', the right side is 'I', and SamePaddedName returns false. The "DUMMY" comparison already fails at position 0, so IsHiddenMaterialName returns false, and ResolveSurfaceMaterial stores false in Hidden for a surface that is meant to be hidden.

The opposite error is possible too. In the single-byte Turkish character set the dotless small i is the byte 0xFD, and its capital is the plain 'I'. A name made of 'A', the byte 0xFD and "RLOCKDOOR" can therefore compare equal to "AIRLOCKDOOR" today, although it is a different name. I consider that case unlikely in real models, but it has the same cause and should go away with the same change.

A C++ program starts in the "C" locale, so the fault only shows once something calls setlocale with the user's settings. Window toolkits commonly do that at start-up, and a command-line tool often does not. Whether this program's window does so still has to be checked, but the rule should not rest on the answer. The model check, the glTF export, the scene and the picking code all get their hidden flag from this function, directly or through ResolveSurfaceMaterial, and they should agree about a model whatever process they run in.

The fix is to fold the case with a small function of our own. AsciiUpper turns 'a' to 'z' into 'A' to 'Z' by arithmetic and returns any other character unchanged. It works on plain char without a cast to unsigned char, because a byte above 127 falls outside the range from 'a' to 'z' whether char is signed or unsigned. It reads no global state, so the result depends on the name alone.

I considered two alternatives from the standard library. Switching the locale to "C" around the comparison would change process-wide state, which is unsafe when other threads are running and is far too heavy for one string test. The std::toupper overload from <locale> with std::locale::classic() would give the right answer, but it has to look up a facet and is harder to read than a single range test. Neither gives anything that the plain function lacks for two fixed ASCII names.

With the folding separated out, the comparison becomes simpler as well. PaddedUpper returns the first 15 characters of a name in upper case and padded with spaces, and IsHiddenMaterialName compares that string with the same form of the two hidden names. This replaces SamePaddedName and its loop, and the given name is prepared once instead of once per hidden name. The length 15 gets the name kNameLength, because the cut and the padding both depend on it and have to agree.

With the new code "airlockdoor" becomes "AIRLOCKDOOR" followed by four spaces under any locale. PaddedUpper("AIRLOCKDOOR") gives the same 15 characters, so the result is true. The name with the byte 0xFD keeps that byte at position 1, where the hidden name has 'I', so the result is false. In the "C" locale both the old and the new code give these same two answers, so anyone running there sees no difference.

The other edge cases keep their results. An empty name becomes 15 spaces and matches neither hidden name. "dummy" with trailing spaces still matches "DUMMY", since the padding produces the same spaces. A name longer than 15 characters is still judged by its first 15 only, so "DUMMY", ten spaces and any further text still counts as hidden. A name such as "DUMMY2" differs at position 5, where the hidden name has a space, and stays visible.

ResolveSurfaceMaterial needs no change in what it does. It copies the entry's text into Name and passes that to IsHiddenMaterialName, which works on its own folded copy. Name therefore keeps the letters the model has. I want a short comment there saying so, because whoever looks up the material by that name should not assume it has been put in upper case. Once std::toupper is gone, the include of <cctype> has no purpose here and can be dropped as well.

Because AsciiUpper can be constexpr, two static_asserts can state its contract beside it: 'i' becomes 'I', and the byte 0xFD stays as it is. They cannot prove that no locale is involved at run time, but a constexpr function cannot call std::toupper in a constant expression in portable code, so they do guard against someone bringing it back. They cost nothing in the built program.

A run-time test should set LC_CTYPE to a Turkish locale, expect "airlockdoor", "AirlockDoor" and "AIRLOCKDOOR" to be hidden, and restore the previous locale afterwards. It has to skip itself when setlocale returns a null pointer, since not every machine has that locale installed. Beside it, plain cases in the default locale should pin the trailing spaces, the cut after 15 characters and a near miss such as "DUMMY2". A name with the byte 0xFD in place of the I should be expected to stay visible.

@@ -1,14 +1,13 @@
 /*
  * Holds the rules that decide how a surface's material is coloured for GL and whether and how the
- * surface is drawn. ResolveSurfaceMaterial finds a surface's entry and flags hidden names.
+ * surface is drawn. ResolveSurfaceMaterial finds a surface's entry and flags hidden names; those
+ * are matched with ASCII letter case only, so a model hides the same surfaces under every locale.
  * ChooseSurfaceAction combines that with the z-fighting bit and the library colours' alpha to pick
  * an action for one pass, and SurfaceDrawnSides asks both passes to tell which faces show.
  * DrawablePoints, PointNormal and PointTexCoord read a surface's per-point data, skipping or
  * replacing what is out of range.
  */
 #include "scene/SceneRules.h"
-
-#include <cctype>
 
 namespace moldrake {
 
@@ -35,25 +34,34 @@
 
 namespace {
 
-// Equal as 15-character space-padded names, without regard to letter case.
-bool SamePaddedName(const std::string& name, const char* hidden) {
-    // Names longer than 15 characters compare on their first 15 only, and trailing spaces do not
-    // count, so "dummy" matches "DUMMY".
-    std::string a = name.substr(0, 15);
-    std::string b = hidden;
-    a.resize(15, ' ');
-    b.resize(15, ' ');
-    for (size_t i = 0; i < 15; ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+// Material names are compared as if padded with spaces to this many characters.
+constexpr size_t kNameLength = 15;
+
+// The capital of an ASCII small letter; any other character as it is. std::toupper would follow
+// the C locale instead: under a Turkish one it does not turn 'i' into 'I', and "airlockdoor" would
+// no longer match "AIRLOCKDOOR".
+constexpr char AsciiUpper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+static_assert(AsciiUpper('i') == 'I', "the small i has the plain capital I");
+// 0xFD is the dotless small i of the Turkish single-byte character set.
+static_assert(AsciiUpper('\xFD') == '\xFD', "bytes outside ASCII have no capital here");
+
+// The form in which names are compared: the first kNameLength characters in upper case, a shorter
+// name padded with spaces. Names longer than that compare on their first kNameLength characters
+// only, and trailing spaces do not count, so "dummy" matches "DUMMY".
+std::string PaddedUpper(const std::string& name) {
+    std::string padded = name.substr(0, kNameLength);
+    padded.resize(kNameLength, ' ');
+    for (char& c : padded) c = AsciiUpper(c);
+    return padded;
 }
 
 }  // namespace
 
 bool IsHiddenMaterialName(const std::string& name) {
-    return SamePaddedName(name, "DUMMY") || SamePaddedName(name, "AIRLOCKDOOR");
+    const std::string padded = PaddedUpper(name);
+    return padded == PaddedUpper("DUMMY") || padded == PaddedUpper("AIRLOCKDOOR");
 }
 
 SurfaceMaterial ResolveSurfaceMaterial(const ShpModel& model, uint8_t materialId) {
@@ -63,6 +71,8 @@
     if (entry < 0 || static_cast<size_t>(entry) >= model.Materials.size()) return m;
     m.HasEntry = true;
     m.Name = model.Materials[entry].NameText();
+    // Name keeps the letter case and the padding of the model; only the comparison for Hidden
+    // works on an upper-case copy.
     m.Hidden = IsHiddenMaterialName(m.Name);
     return m;
 }
